A section name in the AWS config file cannot be quoted today. `[profile "my dev"]` is silently ignored, and `[profile "dev"]` defines a profile whose name contains the quote characters, so asking for `dev` does not find it. The AWS CLI accepts both. Please accept single or double quotes around all or part of the name in `profile`, `sso-session` and `services` headers. A quote without a partner should stay part of the name. When two spellings, such as `[profile dev]` and `[profile "dev"]`, name the same section, their keys should be combined instead of one section replacing the other.

The function `words` splits a section header on whitespace alone, and `load_shared_files` then accepts a `profile`, `sso-session` or `services` header only when it has exactly two words. Quote characters mean nothing to `words`, so they end up inside the words. A name that contains a space therefore always produces at least three words, and no branch takes such a section. No message is produced, so the user probably just sees a profile that seems not to exist.

Two inputs show the problem. For the header `profile "my dev"`, the present loop returns `profile`, `"my` and `dev"`, which is three words, and the section is dropped. For `profile "dev"`, it returns two words, but the second is `"dev"` with its quotes, so the section is stored under a five-character name. `profile_setting` is called with a profile name, and a lookup for `dev` misses that entry. With the new loop the first header gives `profile` and `my dev`, and the second gives `profile` and `dev`.

I want to fix this in `words`, because all three kinds of named section get their name from it. Joining every word after the first into one name would be a smaller idea, but it would make `[profile my dev]` valid without quotes, and it would still leave the quotes in `"dev"`. Stripping quotes from `parts[1]` after the split would be too late for a name with a space, since the split has already broken it apart. So the splitter itself has to know when whitespace is inside quotes. A small helper, `quoted_text`, finds the text between an opening quote and the next quote of the same kind, and `words` appends that text to the current word.

Quotes may also cover only part of a name, as in a shell: `my" "dev` becomes `my dev`. The consequence is that a name with a matched pair inside it, such as `a'b'c`, is now read as `abc`. That follows from treating paired quotes as delimiters, and it is the shell-style reading that the CLI uses. I leave backslashes as ordinary characters, both inside and outside quotes, so `corp\dev` keeps the name it has now. A name that needs one kind of quote can be wrapped in the other kind.

An unmatched quote needs care, because `[profile dev's]` works today under the name `dev's`. Rejecting the header would break such a file for no benefit. `quoted_text` returns nothing when there is no closing quote, and `words` then copies the character like any other, so the name stays `dev's`. This also keeps the cost small: if the search for a closing quote fails, there is no further quote of that kind in the header, so the failed search happens at most once for each kind.

The first word of a header is its kind, not a name, so I only look for quotes once `out` already holds a word. Without that condition `["default"]` would start to count as the default profile, which nobody asks for. An empty pair of quotes adds no text, and an empty word is not stored. `[profile ""]` therefore yields only `profile`, which matches no branch, where today it creates a profile named with two quote characters.

Accepting quotes makes it easier to write the same name in two ways, and the present assignments handle that badly. If both `[profile dev]` and `[profile "dev"]` exist, they are separate headers with the same `parts[1]`, and assigning `std::move(section)` would discard the keys of the first one visited. The same already happens with `[profile   dev]`. Using `merge_into`, as the `default` branch does, keeps the keys of both. For a key set in both, the section visited last still wins. `parse_ini` returns a `std::map`, so that order follows the header text and not the position in the file.

Tests should go through `load_shared_files` with a temporary config file. They should pin down `my dev` in both quote styles, `"dev"` found as `dev`, `dev's` unchanged, `["default"]` still ignored, and `[profile ""]` creating no profile. One case should put `region` under `[profile dev]` and `endpoint_url` under `[profile "dev"]`, and expect both from `profile_setting`. A quoted `sso-session` and a quoted `services` header deserve one case each, since their branches change as well.

@@ -22,6 +22,15 @@
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The text between the quote that opens `s` and the next quote of that kind,
+// or nothing when `s` does not open with a quote or the quote is never closed.
+std::optional<std::string_view> quoted_text(std::string_view s) {
+  if (s.empty() || (s.front() != '"' && s.front() != '\'')) return std::nullopt;
+  const auto close = s.find(s.front(), 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return s.substr(1, close - 1);
 }
 
 // The first `=` or `:` splits a key line, as Python's configparser does.
@@ -87,17 +96,28 @@
   return text;
 }
 
-// Splits "profile  name" the way the CLI does (on whitespace), so that
-// `[profile dev]` and `[profile   dev]` name the same profile.
+// Splits "profile  name" the way the CLI does (on whitespace outside quotes),
+// so that `[profile dev]`, `[profile   dev]` and `[profile "dev"]` name the
+// same profile and `[profile "my dev"]` is a name with a space. A quote that is
+// never closed is an ordinary character (`[profile dev's]`), and so is a
+// backslash. The first word is the section's kind; quotes in it stay as they are.
 std::vector<std::string> words(std::string_view s) {
   std::vector<std::string> out;
   std::size_t i = 0;
   while (i < s.size()) {
     while (i < s.size() && is_space(s[i])) ++i;
-    std::size_t j = i;
-    while (j < s.size() && !is_space(s[j])) ++j;
-    if (j > i) out.emplace_back(s.substr(i, j - i));
-    i = j;
+    std::string word;
+    while (i < s.size() && !is_space(s[i])) {
+      if (!out.empty()) {
+        if (const auto quoted = quoted_text(s.substr(i))) {
+          word += *quoted;
+          i += quoted->size() + 2;  // the text and both quotes
+          continue;
+        }
+      }
+      word += s[i++];
+    }
+    if (!word.empty()) out.push_back(std::move(word));
   }
   return out;
 }
@@ -173,13 +193,15 @@
       const auto parts = words(name);
       if (parts.empty()) continue;
       if (parts.size() == 2 && parts[0] == "profile") {
-        explicit_profiles[parts[1]] = std::move(section);
+        // Two spellings of one name (`dev` and `"dev"`) are one section, so
+        // named sections are merged, not replaced.
+        merge_into(explicit_profiles[parts[1]], section);
       } else if (parts.size() == 1 && parts[0] == "default") {
         merge_into(files.profiles["default"], section);
       } else if (parts.size() == 2 && parts[0] == "sso-session") {
-        files.sso_sessions[parts[1]] = std::move(section);
+        merge_into(files.sso_sessions[parts[1]], section);
       } else if (parts.size() == 2 && parts[0] == "services") {
-        files.services[parts[1]] = std::move(section);
+        merge_into(files.services[parts[1]], section);
       }
     }
     // `[profile default]` is the more explicit spelling and wins over `[default]`.
